Several prefix tests can pass while the behaviour they describe is broken. When the image prefix is read, a successful read is judged by its status alone, and the export's result can be hidden by the call before it. A zero second random word is practically never tried. Skipped out parameters, the time of day in the stamp, the plain second descriptor and the block size rule are checked too loosely. A time or tick fixed by one test also stays in force for later tests. Tighten these checks and keep each test's clock to itself, so that regressions show up.

The clearest fault is in the loop that reads prefixes from blocks of various sizes. It fills one `dest` with 0x5C, calls `ReadImagePrefix` on it and then calls `zrv2_GetHSLOPfx` on the same `dest`. The bytes are inspected only when `c.want` is not `ST_OK`. For a successful case, the two status codes are therefore the whole test, and nobody looks at the 68 bytes that the read exists to deliver.

Take the case of size 68 with the magic at offset 0. `ReadImagePrefix` fills `dest`, and then the export runs. If the export returned `ST_OK` without writing anything, the present lines would pass. Comparing the bytes after the second call would not help either, because the first call has already put the right content there. The destination has to go back to the filler before each call, and the content has to be compared after each call.

I can state the expected content exactly. The block comes zero-filled, and the test writes only the four magic bytes into it. Both random words are therefore 0, and a zero word turns the scramble off. A good read must give "SILO" followed by 64 zero bytes, whether the image starts at offset 0 or at offset 4. With the refill in place, the silent export leaves 0x5C in all 68 bytes, so the comparison for the 68-byte block fails as it should.

Refused cases keep their check but gain precision. Today a stray byte written by either function is found only after both have run, so the failure does not tell which one wrote it. Comparing against the filler after each call separates the two, and the size and magic offset go into every message. A block of 67 bytes must give `ST_BAD_SILO` from both functions, with all 68 filler bytes intact each time.

The same loop has a cleanup problem. The `ASSERT_EQ` on each byte leaves the test at the first mismatch, before `FreeBlock(&h)` runs, so a failing case leaks its block and prevents the remaining cases from running. `OwnedBlock` already exists for this purpose and frees its block when it goes out of scope. I use it together with a whole-buffer `EXPECT_EQ`. That comparison still covers every byte, and it lets the loop continue with the next case.

After the loop, the handle 0 call claims to leave the destination as it was, but only `dest[0]` is compared. The rest of that array is zero, so an export that cleared bytes 1 to 67 would go unnoticed. The header promises that nothing is written for image 0. I therefore start from the same filler and compare all 68 bytes, which makes the check as wide as the comment above it.

In the round-trip test, the comment says that a random word is rarely 0 by chance, and the code then forces only `ZRV2_PFX_RANDOM_A`. The second word is 0 in about one round out of 65536, so its half of the unscrambled case is practically never exercised. For index 3, the present lines leave both words as the generator produced them, while the new lines set `ZRV2_PFX_RANDOM_B` to 0. I use remainder 3 and not remainder 0, because forcing both words in the same round would not show that either zero is enough by itself. Neither write draws from the generator, so the sequence of random bytes stays as it is.

The check on skipped out parameters is too weak in two ways. It passes a null address pointer but never a null size pointer, although the comment speaks of parameters in general. It also does not look at `size` afterwards, and that variable still holds the value of an earlier call. I set `size` to 0 first and expect 72, which is the 68-byte prefix plus the 4-byte trailer. Then I do the same the other way round, with `addr` set to 0 and a null size pointer.

For the address, I expect the value that `img` already holds. The header says that the address stays valid until the container's next change, and asking for it again changes no content. The statuses and the size become `ASSERT_EQ` there, because the following lines allocate a copy from `size` and read through `img`. If the call failed, continuing would only produce confusing secondary failures.

The one-segment test concludes from zeros in the second descriptor that the scramble stopped at the segment count. That conclusion holds only if the scramble ran at all. An image written entirely in plain form would have the same zeros and pass. I fetch the decoded prefix and require the image to differ from it somewhere between the name and the end of the first descriptor, which is bytes 12 to 51. I ask for a difference in the range as a whole and not in every byte, since a single scrambled byte might well equal its plain value.

The stamp test compares the month, the day, the year and the zero byte of the prefix, but skips the three bytes between the year and the zero byte. The header places the hour at 32, the minute at 33 and the second at 34. With a time of 09:04:07, I expect 9, 4 and 7. The values differ from one another, so a swap between any two of these fields is caught as well.

The block size test ends with a segment that has content and keeps 4096 when 100 is asked for. An implementation that accepts a block size once and then ignores later ones would satisfy that ending just as well, provided that 4096 was itself set through the same export, as it probably was. I set `ContentSize` back to 0 and ask for 100 again with tag 14. The one-time rule would leave 4096, while the documented rule gives 100. I read the descriptor anew before writing it, because the local `s1` probably still carries the older tag.

The fixture has a `SetUp` that restarts the library, but nothing that undoes a fixed clock. The tests on the stamp and on the random words need a known time and tick, so they go through `plat::seam`, whose overrides probably outlive a library restart. A later test in the same process would then run on a frozen clock, and its result could depend on the order of the tests. A `TearDown` runs after a failed assertion too, which a call at the end of a test body would not.

I choose `ClearClock` over `ResetAll` because the clock is what these tests alter, and a wider reset could touch settings that other suites manage themselves. I also leave the library running after each test, since `SetUp` already shuts it down before the next one. All the new expectations follow from the documented layouts and rules, so they should hold for the program as it stands. They only need a build and a full run, preferably once in shuffled order, to confirm that no test relied on a leftover time.

@@ -26,6 +26,12 @@
   void SetUp() override {
     LibraryShutdown();
     LibraryStartup();
+  }
+
+  // The seams outlive a test: a time or tick fixed by one would still hold in whatever test runs
+  // next in the same process.
+  void TearDown() override {
+    plat::seam::ClearClock();
   }
 };
 
@@ -99,8 +105,14 @@
   EXPECT_EQ(std::memcmp(img + ZRV2_PFX_SIZE, pfx + ZRV2_PFX_RANDOM_A, 4), 0);   // trailer
   EXPECT_EQ(std::memcmp(img, pfx, 12), 0);           // plain part
   EXPECT_NE(std::memcmp(img + 12, pfx + 12, 24), 0);  // scrambled part
-  // Out parameters whose address is 0 are skipped.
-  EXPECT_EQ(zrv2_SiloPtrAndSize(id, 31337, nullptr, &size), ST_OK);
+  // Out parameters whose address is 0 are skipped and the other one is still written. Each variable
+  // goes back to 0 first, as the value from the first call would hide a missing write.
+  size = 0;
+  ASSERT_EQ(zrv2_SiloPtrAndSize(id, 31337, nullptr, &size), ST_OK);
+  ASSERT_EQ(size, 72);
+  addr = 0;
+  ASSERT_EQ(zrv2_SiloPtrAndSize(id, 31337, &addr, nullptr), ST_OK);
+  EXPECT_EQ(addr, reinterpret_cast<uintptr_t>(img));
 
   // A copy of the image decodes to the same prefix, without its key.
   MemVar copy = tauAllocMemVar(size, 1);
@@ -123,9 +135,10 @@
     for (uint8_t& b : pfx) b = uint8_t(rng());
     std::memcpy(pfx, "SILO", 4);
     Wr16(pfx + ZRV2_PFX_SEG_COUNT, uint16_t(int16_t(int(rng() % 5) - 1)));  // -1 .. 3, damaged counts included
-    // A random word is rarely 0 by chance; forcing it every seventh time exercises the unscrambled
-    // case below.
+    // A random word is rarely 0 by chance; forcing each of the two every seventh time, in different
+    // rounds, exercises the unscrambled case below for either word alone.
     if (i % 7 == 0) Wr16(pfx + ZRV2_PFX_RANDOM_A, 0);
+    if (i % 7 == 3) Wr16(pfx + ZRV2_PFX_RANDOM_B, 0);
     std::memcpy(work, pfx, ZRV2_PFX_SIZE);
     ScramblePrefix(work);
     // Unscrambling starts from these 12 bytes as they stand, so scrambling must leave them alone.
@@ -148,6 +161,12 @@
   // Zeros in the second descriptor show that the scramble stopped at the segment count; scrambled
   // zeros would no longer be zero.
   const uint8_t* img = reinterpret_cast<const uint8_t*>(addr);
+  // They show it only if the scramble ran at all, so the part before them, from the name to the end
+  // of the first descriptor, has to differ from the decoded prefix.
+  uint8_t pfx[ZRV2_PFX_SIZE];
+  ASSERT_EQ(zrv2_GetSiloPfx(id, 0, pfx), ST_OK);
+  EXPECT_NE(std::memcmp(img + ZRV2_PFX_NAME, pfx + ZRV2_PFX_NAME,
+                        ZRV2_PFX_DESCRIPTORS + ZRV2_DESC_SIZE - ZRV2_PFX_NAME), 0);
   // The first block of a one-segment container holds 84 bytes: 68 + 16.
   for (int i = ZRV2_PFX_DESCRIPTORS + ZRV2_DESC_SIZE; i < ZRV2_PFX_SIZE; ++i) EXPECT_EQ(img[i], 0) << i;
 }
@@ -160,26 +179,35 @@
     StatusCode want;
   } cases[] = {{68, 0, ST_OK}, {67, 0, ST_BAD_SILO}, {72, 4, ST_OK}, {71, 4, ST_BAD_SILO},
                {8, 4, ST_BAD_SILO}, {3, 0, ST_BAD_SILO}, {100, 2, ST_BAD_SILO}};
+  // The blocks are zero but for the magic. Both random words are 0 then, so the prefix is stored
+  // unscrambled and a good read gives it back byte for byte.
+  uint8_t plain[ZRV2_PFX_SIZE] = {};
+  std::memcpy(plain, "SILO", 4);
+  // The filler shows whether a read wrote to the destination.
+  uint8_t filler[ZRV2_PFX_SIZE];
+  std::memset(filler, 0x5C, sizeof filler);
   for (const Case& c : cases) {
-    MemVar h = 0;
-    uint8_t* p = AllocZeroed(c.size, &h);
+    // The owner frees the block also when an assertion leaves the test early.
+    OwnedBlock block = OwnedBlock::Zeroed(c.size);
+    uint8_t* p = block.data();
     ASSERT_TRUE(p);
     // A 3-byte block cannot hold the magic; writing it would run past the end.
     if (c.magicAt + 4 <= c.size) std::memcpy(p + c.magicAt, "SILO", 4);
+    const uint8_t* expected = c.want == ST_OK ? plain : filler;
     uint8_t dest[ZRV2_PFX_SIZE];
-    // The filler shows whether a refused read wrote to the destination.
-    std::memset(dest, 0x5C, sizeof dest);
-    EXPECT_EQ(ReadImagePrefix(h, dest), c.want) << c.size << "/" << c.magicAt;
-    EXPECT_EQ(zrv2_GetHSLOPfx(h, 0, dest), c.want);
-    if (c.want != ST_OK) {
-      for (uint8_t b : dest) ASSERT_EQ(b, 0x5C);
-    }
-    FreeBlock(&h);
-  }
-  uint8_t dest[ZRV2_PFX_SIZE] = {1};
+    std::memcpy(dest, filler, ZRV2_PFX_SIZE);
+    EXPECT_EQ(ReadImagePrefix(block.handle(), dest), c.want) << c.size << "/" << c.magicAt;
+    EXPECT_EQ(std::memcmp(dest, expected, ZRV2_PFX_SIZE), 0) << c.size << "/" << c.magicAt;
+    // Filled again, as the result of the first read would hide what the export does.
+    std::memcpy(dest, filler, ZRV2_PFX_SIZE);
+    EXPECT_EQ(zrv2_GetHSLOPfx(block.handle(), 0, dest), c.want) << c.size << "/" << c.magicAt;
+    EXPECT_EQ(std::memcmp(dest, expected, ZRV2_PFX_SIZE), 0) << c.size << "/" << c.magicAt;
+  }
+  uint8_t dest[ZRV2_PFX_SIZE];
+  std::memcpy(dest, filler, ZRV2_PFX_SIZE);
   // Handle 0 is no error for this export: it returns ST_OK and leaves the destination as it was.
   EXPECT_EQ(zrv2_GetHSLOPfx(0, 0, dest), ST_OK);
-  EXPECT_EQ(dest[0], 1);
+  EXPECT_EQ(std::memcmp(dest, filler, ZRV2_PFX_SIZE), 0);
 }
 
 TEST_F(Prefix, StampAndStampText) {
@@ -197,6 +225,10 @@
   EXPECT_EQ(pfx[ZRV2_PFX_STAMP_MONTH], 3);
   EXPECT_EQ(pfx[ZRV2_PFX_STAMP_DAY], 5);
   EXPECT_EQ(Rd16(pfx + ZRV2_PFX_STAMP_YEAR), 2001);
+  // The time of day, 09:04:07 in the text above.
+  EXPECT_EQ(pfx[ZRV2_PFX_STAMP_HOUR], 9);
+  EXPECT_EQ(pfx[ZRV2_PFX_STAMP_MINUTE], 4);
+  EXPECT_EQ(pfx[ZRV2_PFX_STAMP_SECOND], 7);
   EXPECT_EQ(pfx[ZRV2_PFX_STAMP_ZERO], 0);
 }
 
@@ -244,6 +276,15 @@
   ASSERT_EQ(zrv2_VBGetSegInfo(id, 0, 1, d), ST_OK);
   EXPECT_EQ(Rd16(d + ZRV2_DESC_SEG_TAG), 13);
   EXPECT_EQ(Rd16s(d + ZRV2_DESC_BLOCK_SIZE), 4096);
+  // Empty again, the segment takes the same block size: it was the content that held it back, not
+  // the size having been set once before.
+  s1 = GetDesc(rec->Prefix, 1);
+  s1.ContentSize = 0;
+  PutDesc(rec->Prefix, 1, s1);
+  ASSERT_EQ(zrv2_SetSegParms(id, 0, 1, 14, 100), ST_OK);
+  ASSERT_EQ(zrv2_VBGetSegInfo(id, 0, 1, d), ST_OK);
+  EXPECT_EQ(Rd16(d + ZRV2_DESC_SEG_TAG), 14);
+  EXPECT_EQ(Rd16s(d + ZRV2_DESC_BLOCK_SIZE), 100);
 }
 
 TEST(BlockCount, CeilingOfContentOverBlockSize) {
